The command line tests say little about what `init` makes from its options when it succeeds. Nothing shows that a folder of good documents given with `--samples` decides which clients a lab holds, or that `--force` swaps the old clients for the new ones or leaves them alone on failure. The port checks are thin too: with `--base-port` only one of the three ports is compared, the highest permitted base is never used, and two of the freely chosen ports are never compared with each other. Please cover these cases and keep the existing checks.

The command line tests run the real entry point and compare its status and output, which is the right level for questions about options. What is thin is the successful side of `init`. `InitOptions` documents `samples` as the folder of the documents to load, and `basePort` as the first of three ports in a row, at most 65533. Neither sentence is really pinned by the assertions I find here.

The ports show this most plainly. After a plain `init`, the test compares `ports.zord` with `ports.zorbd` and `ports.zord` with `ports.kvnrd`. The third pair, `zorbd` and `kvnrd`, is not compared. If `init` picked 40001, 40002 and 40002 for `zord`, `zorbd` and `kvnrd`, both present checks would pass although two services share a port. One more `EXPECT_NE` closes that.

With `--base-port 23456` the test looks at `kvnrd` alone and expects 23458. Suppose `zord` and `zorbd` were both written as 23456: the present line is still satisfied, because `kvnrd` is right. If I collect the three ports in ascending order and compare them with 23456, 23457 and 23458, the same mistake yields 23456, 23456, 23458 and the comparison fails.

I compare sorted ports rather than naming a number for `zord` and another for `zorbd`. The header promises three ports in a row, and the existing comment places `kvnrd` two above the base. Which of the other two services comes first is only suggested by the member order of `LabPorts`, so I do not want a test to depend on it. The existing `kvnrd` check stays, which means the one assignment that is already promised remains pinned.

The upper limit deserves its own test. A base of 65533 is the last value that works, since its third port is 65535. I expect `init` to accept it and the sorted ports to be 65533, 65534 and 65535. With 65534 the third port would be 65536, which does not fit in 16 bits, and 65535 is worse still. Both should give status 2, because the command line itself makes no sense.

For those two refused values I also pass `--force` and compare `kvn.toml` before and after. The combination matters: `--force` is permission to replace the lab, and a mistyped port must not cost the user the lab that stands there. The complaint is searched in both output streams, because the status is what tells the two kinds of failure apart and I have no reason to fix which stream a usage complaint uses.

The samples are the larger gap. The nearby failure test makes its lab from an empty folder and asserts status 0, with a comment that this gives a lab without clients. That comment is not checked at that point. Nor does anything there show that a folder holding a good document leads to a lab with exactly that client.

I need a good document for this, and the safest source is the program itself. The configuration test already exports a client and writes the result to `one.xml`, so I use the same route: make a lab with the default samples, export its first client, and put that text into a folder. Writing a document by hand in the test would tie it to the record format, which is not what these tests are about.

A second lab made from that folder should report exactly one loaded line, the same one that the first `init` printed for that client. I then go through every client the first lab reported and try to export it from the second lab. The expected status is 0 for the chosen client and 1 for any other. This holds for any number of default sample clients, so I do not write their names or their count into the test. The one thing I require is that at least one line was reported, since otherwise the test would have nothing to work with.

Replacement with `--force` has two sides, and I want them in one test because they start from the same lab. First, a folder with the good document and a file that is no document must fail with 1. Exporting the client afterwards must give the same text as before. A mixed folder is more telling than a single bad file here, because the good document could be loaded before the bad one is met, and a half-finished replacement would then be possible.

Second, an empty folder must succeed, report no loaded line, and leave a lab in which exporting the old client gives 1 with the client's name in the message on standard error. That confirms that the old clients are gone rather than merged with the new set. Loading the saved document then prints the original line again and makes the export succeed, which shows that the emptied lab is still a working one.

These cases read the loaded lines several times, so the fixture should do it. `ConfigurationsGoInAndOut` cuts the client out with `substr(14, loaded.find(',') - 14)`. For "loaded client alpha, configuration base" the comma is at index 19, so five characters are taken and the result is "alpha". I move exactly this expression into the fixture, and that test then gets the same value from it. Copying the number 14 into two more tests would be the worse choice.

To collect the lines I go through the whole output of the last run and keep those that begin with "loaded client ". Taking just the first line, as the configuration test does, would not reveal a second client that was loaded by mistake. Other lines that `init` prints are ignored on purpose, because their wording is not the subject here. The sample folders are made inside `m_scratch`, so they are removed together with everything else the test leaves behind.

The only new include is `<algorithm>`, for `std::sort`. No existing assertion is loosened, and the program itself does not change. What I still want to confirm when running the tests is that two exports from an untouched database are identical byte for byte. I expect so, since the same rows are read in the same way each time, and the mixed folder case depends on it.

@@ -3,6 +3,7 @@
 #include "lab/LabDirectory.h"
 #include "lab/commandLine.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,36 @@
         m_err = testing::internal::GetCapturedStderr();
         return status;
     }
+    // The lines "loaded client X, configuration Y" among what the last run wrote.
+    [[nodiscard]] std::vector<std::string> loadedLines() const {
+        std::vector<std::string> found;
+        std::istringstream lines(m_out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("loaded client "))
+                found.push_back(line);
+        }
+        return found;
+    }
+    // The X of such a line: 14 is the length of "loaded client ", and X ends at the comma.
+    static std::string clientOf(const std::string& line) {
+        return line.substr(14, line.find(',') - 14);
+    }
+    // Makes a folder for --samples, with the documents as 1.xml, 2.xml and so on.
+    [[nodiscard]] std::string samples(const char* name, const std::vector<std::string>& documents) const {
+        const std::filesystem::path folder = m_scratch.file(name);
+        std::filesystem::create_directory(folder);
+        int number = 0;
+        for (const std::string& document : documents)
+            std::ofstream(folder / (std::to_string(++number) + ".xml")) << document;
+        return folder.string();
+    }
+    // The lab's three ports in ascending order, whichever service has which.
+    [[nodiscard]] std::vector<int> sortedPorts() const {
+        const LabPorts ports = LabDirectory(m_lab).ports();
+        std::vector<int> sorted = {ports.zord, ports.zorbd, ports.kvnrd};
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     [[nodiscard]] std::string text(const char* name) const {
         std::ostringstream bytes;
         bytes << std::ifstream(m_scratch.file(name)).rdbuf();
@@ -51,6 +82,7 @@
     const LabPorts ports = LabDirectory(m_lab).ports();
     EXPECT_NE(ports.zord, ports.zorbd);
     EXPECT_NE(ports.zord, ports.kvnrd);
+    EXPECT_NE(ports.zorbd, ports.kvnrd);
     std::filesystem::create_directory(m_scratch.file("lab/draft"));
     std::ofstream(m_scratch.file("lab/draft/own file")) << "stays";
 
@@ -68,6 +100,7 @@
     ASSERT_EQ(run({"init", m_lab, "--force", "--base-port", "23456"}), 0) << m_err;
     // kvnrd sits two above the base port: 23456 + 2 = 23458.
     EXPECT_EQ(LabDirectory(m_lab).ports().kvnrd, 23458);
+    EXPECT_EQ(sortedPorts(), (std::vector<int>{23456, 23457, 23458}));
     EXPECT_EQ(text("lab/draft/own file"), "stays");
 
     // One that comes to nothing leaves the lab as it is.
@@ -85,8 +118,7 @@
 TEST_F(CommandLineTest, ConfigurationsGoInAndOut) {
     ASSERT_EQ(run({"init", m_lab}), 0) << m_err;
     const std::string loaded = m_out.substr(0, m_out.find('\n'));
-    // 14 is the length of "loaded client ", so this cuts out X, up to the comma.
-    const std::string client = loaded.substr(14, loaded.find(',') - 14); // "loaded client X, configuration Y"
+    const std::string client = clientOf(loaded);
     ASSERT_EQ(run({"export", m_lab, client}), 0) << m_err;
     std::ofstream(m_scratch.file("one.xml")) << m_out;
     // Loading the exported document again prints the same line that init printed.
@@ -94,6 +126,62 @@
     EXPECT_EQ(m_out, loaded + "\n");
     EXPECT_EQ(run({"jobs", m_lab}), 0);
     EXPECT_TRUE(m_out.starts_with("JOB  STATE")) << m_out;
+}
+
+TEST_F(CommandLineTest, TheBasePortIsTheFirstOfThree) {
+    // The highest base port there is: its third port is 65535, the last one.
+    ASSERT_EQ(run({"init", m_lab, "--base-port", "65533"}), 0) << m_err;
+    EXPECT_EQ(sortedPorts(), (std::vector<int>{65533, 65534, 65535}));
+    // A base port beyond it is refused before --force touches the lab.
+    const std::string before = text("lab/kvn.toml");
+    for (const char* port : {"65534", "65535"}) {
+        EXPECT_EQ(run({"init", m_lab, "--force", "--base-port", port}), 2) << port;
+        EXPECT_NE((m_out + m_err).find("--base-port"), std::string::npos) << m_err;
+        EXPECT_EQ(text("lab/kvn.toml"), before) << port;
+    }
+}
+
+TEST_F(CommandLineTest, SamplesDecideWhichClientsALabHas) {
+    ASSERT_EQ(run({"init", m_lab}), 0) << m_err;
+    const std::vector<std::string> defaults = loadedLines();
+    ASSERT_FALSE(defaults.empty()) << m_out;
+    const std::string client = clientOf(defaults.front());
+    ASSERT_EQ(run({"export", m_lab, client}), 0) << m_err;
+    const std::string folder = samples("one", {m_out});
+
+    // A lab made from that one document has its client and none of the other default ones.
+    const std::string other = m_scratch.file("other").string();
+    ASSERT_EQ(run({"init", other, "--samples", folder}), 0) << m_err;
+    EXPECT_EQ(loadedLines(), std::vector<std::string>{defaults.front()});
+    for (const std::string& line : defaults) {
+        const std::string name = clientOf(line);
+        EXPECT_EQ(run({"export", other, name}), name == client ? 0 : 1) << name;
+    }
+}
+
+TEST_F(CommandLineTest, ForceReplacesAllClientsOrNone) {
+    ASSERT_EQ(run({"init", m_lab}), 0) << m_err;
+    const std::vector<std::string> defaults = loadedLines();
+    ASSERT_FALSE(defaults.empty()) << m_out;
+    const std::string client = clientOf(defaults.front());
+    ASSERT_EQ(run({"export", m_lab, client}), 0) << m_err;
+    const std::string document = m_out;
+
+    // A good document beside a bad one doesn't replace half of the lab.
+    const std::string mixed = samples("mixed", {document, "no document"});
+    EXPECT_EQ(run({"init", m_lab, "--force", "--samples", mixed}), 1);
+    EXPECT_EQ(run({"export", m_lab, client}), 0) << m_err;
+    EXPECT_EQ(m_out, document);
+
+    // With an empty folder the clients that the lab had are gone.
+    ASSERT_EQ(run({"init", m_lab, "--force", "--samples", samples("none", {})}), 0) << m_err;
+    EXPECT_TRUE(loadedLines().empty()) << m_out;
+    EXPECT_EQ(run({"export", m_lab, client}), 1);
+    EXPECT_NE(m_err.find("client \"" + client + "\""), std::string::npos) << m_err;
+    // The emptied lab still takes the document.
+    ASSERT_EQ(run({"load", m_lab, mixed + "/1.xml"}), 0) << m_err;
+    EXPECT_EQ(loadedLines(), std::vector<std::string>{defaults.front()});
+    EXPECT_EQ(run({"export", m_lab, client}), 0) << m_err;
 }
 
 TEST_F(CommandLineTest, FailuresNameTheCulprit) {
